When `decode_grid_response` returns a large column that the decoder kept in its own vector, such as the class codes of a big categorical grid, the column is copied into the result with the interpreter lock held. Other Python threads stall for the whole copy, and the column is in memory twice by the end of it.

Large columns of this kind should reach the result without holding the lock during the copy, and without both full copies being resident at once. Small grids should not pay for extra lock traffic. Returned values and errors must stay the same.

The decode step already runs with the interpreter lock released, and `BytesColumns` gives the decoder the buffer of a new `bytes` object for a numeric column it reads in pieces. That column is written once, in place. The weakness is in the columns that do not take this route. They come back in `arm.codes` or `arm.values`, and the code that fills the `data` entry then copies them after the lock has been taken back.

For a categorical grid this is the only route, because `column` hands out `float` storage and codes are single bytes. `owned_bytes::bytes` allocates the result and copies every code while the lock is held. For a numeric grid it happens when `arm.stored` is null, which probably means a small arm, an arm the piecewise reader declined, or an arm for which no buffer could be allocated.

The copy helper spreads large copies over the worker pool, which shortens the copy but does not help other Python threads. They wait until it finishes, including the first touch of each fresh page. Nothing in the copy needs the lock: the source is a C++ vector, and the destination is a `bytes` object that no other code has a reference to yet. Only the allocation needs the interpreter.

Memory is the second cost. `arm.codes` stays fully alive until the copy has finished, so at that moment the column is resident twice. The `arm.codes = {}` after it does not help much either: assigning an empty brace list to a vector selects the initializer-list overload, which empties the vector but normally keeps its capacity. The storage therefore goes away only when `decoded` is destroyed.

`BytesColumns` already has the mechanism I need. `column` takes the lock back for the moment of the allocation, records the object in `held_`, and releases the lock again. I move that sequence into a private `room`, which takes a size in bytes. `column` keeps its overflow check and calls `room`. A new `absorb` also calls `room`, then copies a finished vector into the buffer and frees the vector, all before the `Released` scope ends.

The other option is to wait until the scope has ended, allocate there, and release the lock a second time around the copy. That needs the same number of lock transfers, but it adds a second owner for a half-filled `bytes` object and a second place that must clean up if the copy throws. With `absorb`, the object is in `held_` from the start, so the store's destructor drops it with the lock held if anything goes wrong.

Size matters because every extra release has a price. If another thread is busy in Python, getting the lock back can take a whole switch interval, which is far longer than copying a few kilobytes. `absorb` therefore declines columns below 1 MiB, and those are still copied under the lock after decoding. I choose 1 MiB because that is also where `owned_bytes::copy_fresh` starts to use the pool. It is a judgement and not a measured optimum. Under contention, a caller with a large column may itself wait a little longer, in exchange for not blocking everyone else.

To keep the column from being resident twice, `absorb` copies in chunks of 16 MiB and calls `owned_bytes::drop_pages` on each source chunk once it is copied. I do this because freed memory is held for reuse while a call runs, so freeing the vector alone would not lower the resident size straight away. `owned_bytes::bytes_releasing` uses the same idea, but it allocates and copies in one function, so it can only be called with the lock held and does not fit here.

Take a categorical grid of 6000 by 6000 cells. It has 36,000,000 codes of one byte each. Under the present lines all 36,000,000 bytes are copied with the lock held, and about 72 MB are resident for the column when the copy ends. Under the new lines the lock is held only for the allocation. The copy runs in three chunks, two of 16,777,216 bytes and one of 2,445,568, so the overlap is about one chunk. A 100 by 100 grid has 10,000 codes, is below the limit, and is copied under the lock as it is today.

The choice of column goes into `place`, which checks the kind first, as the present expression does. A categorical arm offers its codes. A numeric arm returns `arm.stored` when the decoder wrote into the store, and otherwise offers `arm.values`. The result is kept in `placed`, and the `data` entry then has two cases: take the object whose buffer is `placed`, or copy the small vector. `take` has to accept a `const void*`, since the buffer may now hold codes as well as floats.

Failures keep their meaning. If `room` cannot allocate, it clears the interpreter's error and returns null, and `absorb` leaves the vector untouched. The later copy then tries the allocation again and reports the error if it fails too, so running out of memory still surfaces from the same step. If `take` finds no object for a non-null `placed`, the internal fault is raised with its existing text. An exception thrown during the copy leaves through `Released`, whose destructor takes the lock back.

The small categorical case now goes through `owned_bytes::column` with the vector moved in, the same helper other bindings use for their columns. It produces the same bytes and frees the vector as soon as they are copied, so the separate `arm.codes = {}` has no purpose left. The class comment also has to change, because it describes the store as serving only columns that the decoder reads in pieces.

A test should pin the bytes on both sides of the limit: a categorical grid with 1,048,575 cells and one with 1,048,576, each compared code by code with the expected sequence, with a missing cell among them. A grid above 16 MiB that is not a multiple of the chunk size checks the chunk boundaries and the tail. A pattern that does not repeat at the chunk length would expose a wrong offset.

It is also worth decoding a large categorical grid on several threads at once and comparing the results, since the store now gives up the lock while it owns a partly written object. I would not assert on timing, because how long another thread waits depends on the machine and its load. The shape, `kind`, `dtype` and legend entries are built by code I leave alone, so the existing checks on them should hold unchanged.

@@ -1,5 +1,7 @@
 // JSON grid answers: decoding a grid response into one typed column, the Lawson legend, and the
 // routing of raw answer bytes before decoding.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,14 +54,18 @@
   return dg::parse_expected_kind(std::string_view(*text));
 }
 
-// Hands the decoder the buffers of new `bytes` objects for the columns it reads in pieces, so a
-// large column is written once, in place, instead of into the kernel's storage and then copied.
+// Owns the `bytes` objects that large columns are written into while the lock is released.
+// The decoder is handed their buffers for the columns it reads in pieces, so such a column is
+// written once, in place, instead of into the kernel's storage and then copied. A large column
+// that the decoder kept in a vector of its own (class codes always are) is moved into one by
+// `place`, still without the lock, so that its copy stalls no other thread of the interpreter.
 // Asked while the lock is released, on the calling thread, which takes it back (with its own
 // thread state) for the moment of the allocation. Every buffer handed out is held until the call
 // ends: an arm replaced by a later one may still be the result's. Destroy it with the lock held.
 class BytesColumns final : public dg::ColumnStore {
  public:
-  // Releases the interpreter lock for the lifetime of the object, lending it to `column`.
+  // Releases the interpreter lock for the lifetime of the object, lending the store the thread
+  // state with which `column` and `place` take it back.
   class Released {
    public:
     explicit Released(BytesColumns& store) noexcept : store_(store) { store_.released_ = PyEval_SaveThread(); }
@@ -82,30 +88,71 @@
   }
 
   float* column(std::size_t cells) override {
-    if (!released_ || cells > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(float)) return nullptr;
+    if (cells > static_cast<std::size_t>(PY_SSIZE_T_MAX) / sizeof(float)) return nullptr;
+    return reinterpret_cast<float*>(room(cells * sizeof(float)));
+  }
+
+  // The buffer of this store that holds the column of a decoded arm: the one the decoder wrote
+  // into, or a new one that a large column is moved into. nullptr when the arm keeps its column
+  // (a small one, or no room for another buffer). Called while the lock is released.
+  const void* place(dg::DecodedArm& arm) {
+    if (arm.kind == dg::ValueKind::Categorical) return absorb(arm.codes);
+    if (arm.stored) return arm.stored;
+    return absorb(arm.values);
+  }
+
+  // The `bytes` object whose buffer is `buffer` (a new reference, released from this store), or
+  // nullptr when none is.
+  PyObject* take(const void* buffer) {
+    for (PyObject*& o : held_)
+      if (o && PyBytes_AsString(o) == buffer) return std::exchange(o, nullptr);
+    return nullptr;
+  }
+
+ private:
+  // Columns of fewer bytes are left to be copied with the lock held: that is short, while asking
+  // for the lock once more may mean waiting for another thread to give it up.
+  static constexpr std::size_t kAbsorbFrom = std::size_t{1} << 20;
+  // What is resident twice, at most, while a column is moved.
+  static constexpr std::size_t kChunk = std::size_t{16} << 20;
+
+  // The buffer of a new `bytes` object of `size` bytes, held by this store; nullptr when there is
+  // no room for it or the lock is not released.
+  char* room(std::size_t size) {
+    if (!released_) return nullptr;
     held_.reserve(held_.size() + 1);  // nothing below may throw while the lock is taken
     restore_thread(released_);
-    float* out = nullptr;
-    PyObject* o = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cells * sizeof(float)));
+    char* out = nullptr;
+    PyObject* o = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
     if (!o) {
-      PyErr_Clear();  // no room here: the decoder keeps the column itself
+      PyErr_Clear();  // no room here: the column stays in the decoder's own storage
     } else {
       held_.push_back(o);
-      out = reinterpret_cast<float*>(PyBytes_AsString(o));
+      out = PyBytes_AsString(o);
     }
     released_ = PyEval_SaveThread();
     return out;
   }
 
-  // The `bytes` object whose buffer is `column` (a new reference, released from this store), or
-  // nullptr when none is.
-  PyObject* take(const float* column) {
-    for (PyObject*& o : held_)
-      if (o && reinterpret_cast<const float*>(PyBytes_AsString(o)) == column) return std::exchange(o, nullptr);
-    return nullptr;
-  }
-
- private:
+  // Moves a large column into a buffer of this store and frees the vector, the pages of each
+  // chunk handed back as soon as it is copied. nullptr, with the vector untouched, when the
+  // column is small or there is no room.
+  template <class T>
+  const void* absorb(std::vector<T>& cells) {
+    const std::size_t size = cells.size() * sizeof(T);
+    if (size < kAbsorbFrom) return nullptr;
+    char* out = room(size);
+    if (!out) return nullptr;
+    char* from = reinterpret_cast<char*>(cells.data());
+    for (std::size_t at = 0; at < size; at += kChunk) {
+      const std::size_t n = std::min(kChunk, size - at);
+      owned_bytes::copy_fresh(out + at, from + at, n);
+      owned_bytes::drop_pages(from + at, n);
+    }
+    std::vector<T>().swap(cells);
+    return out;
+  }
+
   std::vector<PyObject*> held_;  // strong references (null once taken)
   PyThreadState* released_ = nullptr;  // the calling thread's state while the lock is released
 };
@@ -128,9 +175,12 @@
   if (!hint) return errors::raise(hint.error());
 
   BytesColumns columns;
+  const void* placed = nullptr;  // the result's column, when it lies in a buffer of `columns`
   auto decoded = [&] {
     BytesColumns::Released released(columns);
-    return dg::decode_grid_response(text, *hint, dg::PieceSizes{}, &columns);
+    auto answer = dg::decode_grid_response(text, *hint, dg::PieceSizes{}, &columns);
+    if (answer) placed = columns.place(*answer);
+    return answer;
   }();
   if (!decoded) return errors::raise(decoded.error());
 
@@ -151,11 +201,11 @@
   ok = ok && set_item(out, "kind", PyUnicode_FromString(dg::kind_name(arm.kind)));
   ok = ok && set_item(out, "dtype", PyUnicode_FromString(categorical ? "u8" : "f32"));
   if (ok) {
-    PyObject* data = categorical ? owned_bytes::bytes(arm.codes.data(), arm.codes.size())
-                     : arm.stored       ? columns.take(arm.stored)
-                                        : owned_bytes::f32(std::move(arm.values));
-    if (!data && arm.stored) errors::fault("decode_grid_response: the decoded column is in no buffer it was given");
-    arm.codes = {};
+    // A column in no buffer of the store is a small one (or found no room there): copied here.
+    PyObject* data = placed        ? columns.take(placed)
+                     : categorical ? owned_bytes::column(std::move(arm.codes))
+                                   : owned_bytes::f32(std::move(arm.values));
+    if (!data && placed) errors::fault("decode_grid_response: the decoded column is in no buffer it was given");
     ok = set_item(out, "data", data);
   }
   if (ok) {
